When a window is destroyed, a child window that sits inside a plain Qt widget of it, such as a group box, never gets WM_DESTROY; its widget just disappears with the parent. Such child windows should be told like direct ones, so their handlers can clean up.

When a host is taken down, the present loop goes over `children()` and keeps each child that is a `WindowHost`; the loop after it then calls `destroyWindow()` on those. `children()` answers direct children only. A child window's host gets the widget of its parent window as its Qt parent, and `attach` lets that parent be any Qt widget, so a host can well sit one or more levels below another host with a plain widget between them. The loop skips the plain widget and with it the host inside. That host later goes when Qt deletes the widget tree, without the WM_DESTROY that `destroyWindow()` sends.

Take a host A with a direct child host B and a group box that holds a host C. Under the present lines `hosts` is {B}, so B hears of its end and C does not. With the recursive `collectChildHosts`, the group box is no host but is a widget, so the search continues in it and `hosts` becomes {B, C}. If A has B alone, `hosts` is {B} both ways, and direct children keep their relative order.

The comment above the vector already rules out `findChildren<WindowHost*>`, because the class has no meta-object and the call would answer every child widget. A walk with `dynamic_cast` avoids that. I stop at each host found, because its own `destroyWindow()` looks after what lies below it; descending further would only list grandchildren that have already been told when their turn comes. Only widgets are searched, since a widget's Qt parent is always a widget.

Collecting everything before the first child's handler runs matters more now, because a handler may delete the group box along with the host in it. The list holds `QPointer`s and the following loop tests each one, so a host that has gone meanwhile is skipped. A test should put a child window inside a plain widget of a window, destroy the outer window and expect exactly one WM_DESTROY at the inner object, after the outer one's. A second case should nest a host below a direct child host and check that it is also told once.

@@ -93,6 +93,18 @@
 // The box of a handler's failure.
 constexpr const char* failureCaption = "Error";
 constexpr const char* unknownFailureText = "Unknown error"; // what is no std::exception
+
+// Adds the hosts below the widget, also those inside plain Qt widgets such as a group box. The
+// search stops at each host, since that one takes down the hosts below itself.
+void collectChildHosts(const QWidget& widget, std::vector<QPointer<WindowHost>>& hosts)
+{
+    for (QObject* child : widget.children()) {
+        if (auto* host = dynamic_cast<WindowHost*>(child))
+            hosts.emplace_back(host);
+        else if (child->isWidgetType())
+            collectChildHosts(*static_cast<QWidget*>(child), hosts);
+    }
+}
 
 } // namespace
 
@@ -497,11 +509,9 @@
     // widget (a Qt class) goes with the parent widget. (WindowHost has no meta-object of
     // its own, so findChildren<WindowHost*> would answer every child widget.)
     std::vector<QPointer<WindowHost>> hosts;
-    // Copied into guarded pointers, because a child's handler may delete its siblings and change
-    // the list of children.
-    for (QObject* child : children())
-        if (auto* host = dynamic_cast<WindowHost*>(child))
-            hosts.emplace_back(host);
+    // Copied into guarded pointers, because a child's handler may delete other hosts, or a plain
+    // widget with the hosts inside it, and change the lists of children.
+    collectChildHosts(*this, hosts);
     for (const QPointer<WindowHost>& child : hosts) {
         if (child)
             child->destroyWindow();
